Inside the differentiator, the sign search, the test for a top-level integer division and the test for a mention of the variable each carry their own copy of the same token-reading loop. The choice between first and last match is also expressed twice: by a bool for signs and by MatchWhich for the other rules. Anyone who changes how a range is read must keep three loops in step. Please have the range reading and the first-or-last choice stated once each. This is purely a clean-up: every derivative and every refusal must stay exactly as it is today.

FindSign, HasTopLevelIntegerDivision and MentionsVariable all walk a range in the same way. Each sets pos to first, loops while pos <= last, calls ReadFormulaToken with semicolonEnds set to true, and breaks when t.end > last. FindSign and HasTopLevelIntegerDivision also count depth with IsOpenToken and IsCloseToken. What differs between the three functions is only the question they ask about a token, and that question is hard to spot among the repeated statements.

The break on t.end > last is the part I least want to keep in three copies. The lexer reads from the whole text and does not know where the range stops, so a token can run past last, and that token must not be judged. If one copy treated this case differently, the sign search and the variable test could disagree about what a range contains. The result would be a wrong derivative and not a crash, which is harder to notice.

The second duplication is in Range. It calls FindSign with the literal "+" and false, then with the literal "-" and true, and for the other rules it calls FindTopLevelToken with a MatchWhich chosen by a test for "/". Minus and division take their last match for the same reason, left grouping, but the code says so in two notations. The comment in the minus branch even has to point down to the division case to explain it.

For the loops I want one function template in the anonymous namespace, AnyToken. It reads the tokens of a range, keeps the depth, and hands each whole token to a callable until that callable returns true. A small iterator class with a Next method would also work, but it needs several members and accessors to carry the same three values: the token, its start and the depth. Two of the three users are plain yes-or-no questions, and for them a function that returns whether any token satisfied the callable is exactly the right shape.

The callable receives the start position separately because FormulaToken::start skips the blanks in front of the token, whereas TokenMatch::tokenStart includes them. FindSign today takes start from pos before the read, and I have to keep that. For "x -y" with first 1 and last 4, the minus has its character at position 3 but its span starts at position 2, so tokenStart is 2 and tokenEnd is 3. Passing t.start instead would silently leave the blank in the left operand's range.

The order of the depth update needs a closer look. FindSign tests depth before it counts the current token, while HasTopLevelIntegerDivision tests it afterwards. AnyToken counts first and then calls the visitor. This makes no difference to FindSign, because the only tokens it accepts are delimiters whose text is "+" or "-", and these neither open nor close a group. The depth is therefore the same before and after such a token.

FindSign can lose some state as well. It keeps atRangeStart and afterOperand and only ever uses them joined by "or". The first is true only for the first token, and the second starts as false and is recomputed after every token. A single flag, maySplit, that starts as true and is then set from IsOperandToken or IsCloseToken gives the same answer at every token. The final reset of match.tokenEnd when nothing was found is also redundant, since tokenEnd is set to last + 1 at the top and changes only together with found.

The text "x-x-x" over positions 1 to 5 shows the search for the last minus. At present the loop records the minus at position 2, carries on because lastMatch is true, and then records the one at position 4, so tokenStart and tokenEnd are both 4. With the new code the visitor records the same two matches and returns false for each, because which is MatchWhich::kLast, so the walk runs to the end and the answer is again 4 and 4. DifferentiateFormula gives "((1)-(1))-(1)" for this text, and an existing test already expects that.

The text "x*-y" over positions 1 to 4 covers the opposite case. The minus at position 3 follows an operator, so today both flags are false there and the search ends with found false and tokenEnd 5. In the new code maySplit is false after the "*", and the result is the same. When the range is just "-y", the minus is the first token, maySplit is still true, and the match is at the start of the range, as it is now.

In Range I compute which once per rule, before the branch: MatchWhich::kLast for "-" and "/", MatchWhich::kFirst for the rest. Both signs then share one call to FindSign with rule.name, and the other rules pass the same value to FindTopLevelToken. FindSign therefore takes a const Str255& and a MatchWhich in place of the const char* and the bool. The test for a top-level integer division stays in the non-sign branch, because it must still come after the signs have been tried. The comment about left grouping moves up to the shared choice and now covers both operators.

I also considered handing the sign search to FindTopLevelToken and checking the position afterwards. That does not work, because it reports the first or last token with the wanted text and knows nothing about operands. In "x-y*-z" its last minus is the one after "*", which belongs to z, and the real split would be lost. FindSign has to stay a search of its own, and it can share only the walk.

Callers should notice nothing, since the signatures of DifferentiateFormula and Differentiate are not involved. MentionsVariable now counts depth that it ignores, which costs two cheap tests per token. The existing expectations for "x-x-x", for "-x" and for the refused formulas already pin the main paths. If I wanted more cover, I would pin a sign after an operator, such as "x*-y", a blank in front of a sign, and "x\2+x" next to "x\2*x", because these depend on the start position, on maySplit and on the order of the rules.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// Shows visit the whole tokens of s from first to last, one after the other, until it returns
+// true; the answer is false when it never does. visit gets the token, the position where its span
+// starts (blanks in front included) and the parenthesis depth with the token itself counted.
+template <typename Visit>
+bool AnyToken(const Str255& s, int first, int last, Visit visit) {
+  int depth = 0;
+  int pos = first;
+  while (pos <= last) {
+    const int start = pos;
+    const FormulaToken t = ReadFormulaToken(s, pos, true);
+    // A token that runs past the range is not part of it.
+    if (t.end > last) break;
+    if (IsOpenToken(t)) ++depth;
+    if (IsCloseToken(t)) --depth;
+    if (visit(t, start, depth)) return true;
+  }
+  return false;
+}
+
 class Differentiator {
  public:
   Differentiator(const Str255& s, const Str255& variable) : s_(s), variable_(variable) {}
@@ -46,7 +65,7 @@
                      const std::string& dLeft, const std::string& dRight) const;
   // A "+" or "-" at depth 0 that joins two operands, or one that opens the
   // range; a sign right after another operator belongs to the operand after it.
-  TokenMatch FindSign(int first, int last, const char* sign, bool lastMatch) const;
+  TokenMatch FindSign(int first, int last, const Str255& sign, MatchWhich which) const;
   bool HasTopLevelIntegerDivision(int first, int last) const;
   bool MentionsVariable(int first, int last) const;
   bool IsStepFunctionCall(int first, int last) const;
@@ -76,14 +95,13 @@
 
   const DerivativeRuleTable& rules = DerivativeRules();
   for (const DerivativeRule& rule : rules) {
+    // Subtraction and division group from the left, so they split at their last match: a-b-c is
+    // (a-b)-c, where the first minus would give a-(b-c).
+    const MatchWhich which =
+        rule.name == "-" || rule.name == "/" ? MatchWhich::kLast : MatchWhich::kFirst;
     TokenMatch at;
-    if (rule.name == "+") {
-      at = FindSign(first, last, "+", false);
-    } else if (rule.name == "-") {
-      // Subtraction groups from the left, so the split is at the last minus: a-b-c is (a-b)-c,
-      // where the first minus would give a-(b-c). Division below takes its last match for the same
-      // reason.
-      at = FindSign(first, last, "-", true);
+    if (rule.name == "+" || rule.name == "-") {
+      at = FindSign(first, last, rule.name, which);
     } else {
       // This test comes after the signs have been tried: x\2+x is split at "+" first and gives
       // (0)+(1).
@@ -92,8 +110,7 @@
         // change only in steps.
         return "0";
       }
-      at = FindTopLevelToken(s_, first, last, rule.name,
-                             rule.name == "/" ? MatchWhich::kLast : MatchWhich::kFirst);
+      at = FindTopLevelToken(s_, first, last, rule.name, which);
     }
     if (at.found) return Apply(rule, first, last, at);
   }
@@ -165,57 +182,38 @@
 
 // What stands before a sign decides its role: in x*-y the minus follows an operator and is passed
 // over, then opens the range -y once "*" has split the text.
-TokenMatch Differentiator::FindSign(int first, int last, const char* sign, bool lastMatch) const {
+TokenMatch Differentiator::FindSign(int first, int last, const Str255& sign,
+                                    MatchWhich which) const {
   TokenMatch match;
   match.tokenEnd = last + 1;
-  int depth = 0;
-  int pos = first;
-  bool atRangeStart = true;
-  bool afterOperand = false;
-  while (pos <= last) {
-    int start = pos;
-    FormulaToken t = ReadFormulaToken(s_, pos, true);
-    if (t.end > last) break;
-    if (depth == 0 && t.kind == TokenKind::kDelimiter && t.text == sign &&
-        (afterOperand || atRangeStart)) {
+  // True at the start of the range and right after an operand.
+  bool maySplit = true;
+  AnyToken(s_, first, last, [&](const FormulaToken& t, int start, int depth) {
+    const bool matches =
+        maySplit && depth == 0 && t.kind == TokenKind::kDelimiter && t.text == sign;
+    if (matches) {
       match.found = true;
       match.tokenStart = start;
       match.tokenEnd = t.end;
-      if (!lastMatch) return match;
     }
-    if (IsOpenToken(t)) ++depth;
-    if (IsCloseToken(t)) --depth;
-    afterOperand = IsOperandToken(t) || IsCloseToken(t);
-    atRangeStart = false;
-  }
-  if (!match.found) match.tokenEnd = last + 1;
+    maySplit = IsOperandToken(t) || IsCloseToken(t);
+    return matches && which == MatchWhich::kFirst;
+  });
   return match;
 }
 
 bool Differentiator::HasTopLevelIntegerDivision(int first, int last) const {
-  int depth = 0;
-  int pos = first;
-  while (pos <= last) {
-    FormulaToken t = ReadFormulaToken(s_, pos, true);
-    if (t.end > last) break;
-    if (IsOpenToken(t)) ++depth;
-    if (IsCloseToken(t)) --depth;
-    if (depth == 0 && ((t.kind == TokenKind::kDelimiter && t.text == "\\") || IsModToken(t)))
-      return true;
-  }
-  return false;
+  return AnyToken(s_, first, last, [](const FormulaToken& t, int, int depth) {
+    return depth == 0 &&
+           ((t.kind == TokenKind::kDelimiter && t.text == "\\") || IsModToken(t));
+  });
 }
 
 // Looks at tokens of every depth, unlike the rule search. In f(x), with no rule for f, the x is
 // seen only here and the differentiation fails, while f(2) gives "0".
 bool Differentiator::MentionsVariable(int first, int last) const {
-  int pos = first;
-  while (pos <= last) {
-    FormulaToken t = ReadFormulaToken(s_, pos, true);
-    if (t.end > last) break;
-    if (t.text == variable_) return true;
-  }
-  return false;
+  return AnyToken(s_, first, last,
+                  [this](const FormulaToken& t, int, int) { return t.text == variable_; });
 }
 
 bool Differentiator::IsStepFunctionCall(int first, int last) const {
